The getter checks in the settings fuzz target accept wrong getters. GetInt and GetFloat are called with a destination that already holds 0, so a getter that returns 0 without storing passes whenever the value is 0. GetFloat and GetString are never asked for a missing name, names in one table are not tried on the other getters, and GetString always gets room for the whole value. The target should catch a lookup that stores nothing, finds a name it should not, changes the destination on failure, or mishandles a short destination.

CheckGetters is meant to prove that whatever the reader has stored can be fetched again through GetInt, GetFloat and GetString. It walks the reader's own three tables, asks the matching getter for each name and compares the answer. After that it makes one failing lookup, GetInt with an empty name, and confirms that the int table has not grown.

The first fault is in how the destination starts out. In the int loop got begins at 0, and the check requires that GetInt returns 0 and that got equals the value. If the value is also 0, a GetInt that returns 0 and never writes to the destination satisfies both halves. The float loop has the same hole, because got begins at 0 and the comparison is a memcmp against the stored float.

Zero is probably not a rare value here. I expect numbers to be parsed in the manner of atoi and atof, which give 0 for text that is not a number, so random input should produce zeros often. Those are exactly the entries for which the present check is blind.

Take an int table that holds iWidth with the value 0, and a GetInt that finds the name but forgets the store. Under the present lines got is 0 before the call and 0 after it, so the check passes. Under the new lines the destination starts at ~0, which is -1. It is still -1 after the call, the expected value is 0, and the check fails as it should.

The second fault is that failure is tested for one getter and one name only. SettingFileReader promises -1 and an untouched destination for all three getters when the table does not hold the name. At present nothing calls GetFloat or GetString with a missing name, so either could clear its destination or return 0 on a miss without being noticed.

Names that sit in a different table are the most interesting misses. Suppose the int table holds fGain with the value 1 and the float table holds fGain0 with the value 1.5. The present lines ask GetInt for fGain and GetFloat for fGain0, and both succeed. They never ask GetFloat for fGain, which must return -1. With the new lines that call happens, the destination starts at 7 and it has to be 7 afterwards.

The third fault concerns GetString. The header says that it copies at most size - 1 characters and a terminating zero, but the present loop always passes a 512-byte buffer, and its own comment notes that no value exceeds 509 characters. The limit therefore never takes effect, and an off-by-one in it would stay hidden.

I base the expected answers on the reference Tables instead of the reader's own maps. The three new functions CheckInt, CheckFloat and CheckString each look the name up in the reference and derive from that whether to expect 0 or -1. One piece of code then serves both hits and misses, and I can hand any name to any getter without first deciding which case it is. The alternative is to keep the three loops and bolt separate miss checks onto them, but that would repeat the same find logic in several places.

The starting value has to differ from the expected one in every case. For ints the complement does that for any value. For floats I start at 7 and switch to 8 when the expected value is itself 7. A NaN compares unequal to 7, so it also starts from 7, and the result is still compared with memcmp because a NaN never equals itself.

For strings I fill the destination with the byte 0x7f and compare the wanted characters together with their terminating zero. Since the fill byte is not zero, a missing terminator shows up even when the value is empty. The buffer has one byte more than the largest size I pass, and the byte directly after the announced size must still hold the fill. I make no claim about bytes between the terminator and that size, because the header does not say whether they are padded.

Each stored value is fetched with four destination sizes: 512, just enough for the value and its zero, one less than that, and 1. For sTitle holding Main these are 512, 5, 4 and 1, and the expected texts are Main, Main, Mai and the empty string. An empty value would make the third size 0, which the header leaves undefined, so std::max raises it to 1. That call is the reason for including algorithm.

Around each stored name I also try the name without its last character and the name with a 0 appended. A lookup that compares only a prefix would be caught by these. Some of them may really exist, such as fGain0 next to fGain, and then the reference simply says so and the value is expected. The empty name keeps its own call, now for all three getters, and shortening a one-letter name leads to the same harmless lookup.

Nothing that is checked today is lost. Every stored entry is still fetched with its own getter, the 509-character bound on texts stays, and the empty name must still fail with the destination left at 7. The size check at the end now covers all three tables and compares them with the reference. CheckGetters needs the reference for this, so its caller passes expected as a second argument, and the summary at the top of the source has to mention the names that are absent.

The cost is more lookups per run: three names with three getters for each stored entry, plus the extra string copies. These are map searches and small buffer fills, so I consider that acceptable for a fuzz target. To validate the checks themselves, it is worth breaking a getter on purpose in three ways: skip the store, fall back to another table, and copy size characters instead of size - 1. An input with a zero value, a float array and a short text should then stop at a failed check for each of them.

@@ -1,9 +1,11 @@
 // The parameter-file reader on a file of the fuzz input, against a plain reference built on
-// atoi, atof and the fgets pieces; then every value found is looked up through the getters.
+// atoi, atof and the fgets pieces; then the getters are asked for every name found, and for names
+// close to it that may be absent, and must answer as the reference does.
 #include "FuzzInput.h"
 #include "RecordedMessage.h"
 #include "settings/SettingFileReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +24,11 @@
   std::map<std::string, float> floats;
   std::map<std::string, std::string> texts;
 };
+
+// The largest destination handed to GetString, and the byte it is filled with beforehand. The byte
+// is not zero, so a terminating zero that was never written is noticed.
+constexpr std::size_t kTextRoom = 512;
+constexpr char kFill = '\x7f';
 
 bool IsInteger(char c) { return c == 'i' || c == 'n'; }
 bool IsFloat(char c) { return c == 'd' || c == 'f'; }
@@ -114,30 +121,85 @@
   std::string path_;
 };
 
-// Looks up each entry under its own name and expects the table's value back, then tries a name
-// that cannot be there.
-void CheckGetters(const SettingFileReader &reader) {
-  for (const auto &[name, value] : reader.IntTable()) {
-    int32_t got = 0;
-    FUZZ_CHECK(reader.GetInt(name.c_str(), &got) == 0 && got == value);
-  }
-  for (const auto &[name, value] : reader.FloatTable()) {
-    float got = 0;
-    FUZZ_CHECK(reader.GetFloat(name.c_str(), &got) == 0 &&
-               std::memcmp(&got, &value, sizeof got) == 0);
-  }
-  for (const auto &[name, value] : reader.TextTable()) {
-    // No value is longer than 509 characters, so a 512-byte destination takes each whole.
-    FUZZ_CHECK(value.size() <= 509);
-    char got[512];
-    FUZZ_CHECK(reader.GetString(name.c_str(), got, sizeof got) == 0 && value == got);
-  }
-  // No line can store an empty name, so this lookup must fail, leave the destination alone and, as
-  // the size check shows, add no entry to the table.
-  int32_t untouched = 7;
-  const std::size_t count = reader.IntTable().size();
-  FUZZ_CHECK(reader.GetInt("", &untouched) == -1 && untouched == 7);
-  FUZZ_CHECK(reader.IntTable().size() == count);
+// CheckInt, CheckFloat and CheckString ask one getter for NAME and expect what the reference says:
+// 0 and the value, or -1 and the destination as it was. The destination starts out different from
+// the value, so a getter that returns 0 without storing anything is caught too.
+void CheckInt(const SettingFileReader &reader, const Tables &expected, const std::string &name) {
+  const auto entry = expected.ints.find(name);
+  const bool found = entry != expected.ints.end();
+  const int32_t before = found ? ~entry->second : 7;
+  int32_t got = before;
+  FUZZ_CHECK(reader.GetInt(name.c_str(), &got) == (found ? 0 : -1));
+  FUZZ_CHECK(got == (found ? entry->second : before));
+}
+
+void CheckFloat(const SettingFileReader &reader, const Tables &expected, const std::string &name) {
+  const auto entry = expected.floats.find(name);
+  const bool found = entry != expected.floats.end();
+  const float before = found && entry->second == 7.0f ? 8.0f : 7.0f;
+  const float wanted = found ? entry->second : before;
+  float got = before;
+  FUZZ_CHECK(reader.GetFloat(name.c_str(), &got) == (found ? 0 : -1));
+  // Compared as bytes because a NaN never equals itself.
+  FUZZ_CHECK(std::memcmp(&got, &wanted, sizeof got) == 0);
+}
+
+void CheckString(const SettingFileReader &reader, const Tables &expected, const std::string &name) {
+  const auto entry = expected.texts.find(name);
+  if (entry == expected.texts.end()) {
+    const std::string before(kTextRoom, kFill);
+    std::string got = before;
+    FUZZ_CHECK(reader.GetString(name.c_str(), got.data(), got.size()) == -1 && got == before);
+    return;
+  }
+  const std::string &value = entry->second;
+  // No value is longer than 509 characters, so the largest destination takes each whole.
+  FUZZ_CHECK(value.size() <= 509);
+  // Ample room, an exact fit, one character too few, and room for the terminating zero alone.
+  for (const std::size_t room : {kTextRoom, value.size() + 1,
+                                 std::max<std::size_t>(value.size(), 1), std::size_t{1}}) {
+    char got[kTextRoom + 1];
+    std::memset(got, kFill, sizeof got);
+    FUZZ_CHECK(reader.GetString(name.c_str(), got, room) == 0);
+    const std::string wanted = value.substr(0, room - 1);
+    FUZZ_CHECK(std::memcmp(got, wanted.c_str(), wanted.size() + 1) == 0);
+    // The byte after the announced room is not the getter's to write.
+    FUZZ_CHECK(got[room] == kFill);
+  }
+}
+
+// Every getter is asked, since a name in one table may be absent from the others.
+void CheckName(const SettingFileReader &reader, const Tables &expected, const std::string &name) {
+  CheckInt(reader, expected, name);
+  CheckFloat(reader, expected, name);
+  CheckString(reader, expected, name);
+}
+
+// Tries a stored name, which is never empty, and the names one character shorter and longer; a
+// lookup that compares only a prefix would take one for another.
+void CheckAround(const SettingFileReader &reader, const Tables &expected, const std::string &name) {
+  CheckName(reader, expected, name);
+  CheckName(reader, expected, name.substr(0, name.size() - 1));
+  CheckName(reader, expected, name + '0');
+}
+
+// Expects the tables of READER to equal those of EXPECTED already.
+void CheckGetters(const SettingFileReader &reader, const Tables &expected) {
+  for (const auto &entry : expected.ints) {
+    CheckAround(reader, expected, entry.first);
+  }
+  for (const auto &entry : expected.floats) {
+    CheckAround(reader, expected, entry.first);
+  }
+  for (const auto &entry : expected.texts) {
+    CheckAround(reader, expected, entry.first);
+  }
+  // No line can store an empty name, so these lookups must fail whatever the input.
+  CheckName(reader, expected, "");
+  // A failed lookup must not add an entry either.
+  FUZZ_CHECK(reader.IntTable().size() == expected.ints.size());
+  FUZZ_CHECK(reader.FloatTable().size() == expected.floats.size());
+  FUZZ_CHECK(reader.TextTable().size() == expected.texts.size());
 }
 
 } // namespace
@@ -164,6 +226,6 @@
     FUZZ_CHECK(name == floats->first && std::memcmp(&value, &floats->second, sizeof value) == 0);
     ++floats;
   }
-  CheckGetters(reader);
+  CheckGetters(reader, expected);
   return 0;
 }
